When a composition window is resized with snapping on, its right or bottom edge goes to the nearest guide even if the window would have to be smaller than the minimum size to end there. The size limit then pushes the edge off that guide again, so the window aligns with nothing, although another guide within the threshold could have been met. A resize should prefer a guide at which the window can really end, on both axes alike. If only guides that break the limits are near, the result should stay as it is, and moving a window should give the same positions as today.

The fault is in how ResizeWindowSnapped chooses its guide. It passes the right edge to SnapEdge, which returns the nearest guide strictly within the threshold and knows nothing about where the window starts. Only afterwards does KeepSizeInside look at the resulting size and raise anything under kMinWindowSize to that minimum. The choice and the limit are therefore made separately, and the limit can undo the choice without a second guide being tried.

An example shows it. Take a window at x 0.3 with width 0.08, so that its right edge is at 0.38, and two other windows that supply guides at 0.37 and 0.395. The threshold kSnapThreshold is 0.022 and kMinWindowSize is 0.08. SnapEdge measures 0.01 to the first guide and 0.015 to the second, and it takes 0.37. The width becomes 0.07, KeepSizeInside raises it to 0.08, and the edge is back at 0.38, on neither guide.

The guide at 0.395 is within the threshold and needs a width of 0.095, which the limits allow. It loses only because a guide that the window cannot use is nearer. For the person dragging the corner, snapping seems not to work at that spot. This happens to windows near the minimum size, because only there can a guide within reach of the edge ask for too small a size.

So the search has to know the start of the span as well as its end. I replace SnapEdge with SnapEnd, which takes both and sorts every guide into one of two groups. A guide is reachable when its distance from the start is at least the minimum size and it does not lie beyond 1. Any other guide is blocked. The nearest reachable guide wins, and in the example the edge goes to 0.395 and the width becomes 0.095.

The simpler rule would be to ignore blocked guides completely, but that changes more than is needed. Consider a window at x 0.43 with width 0.09 and no other window. Its right edge at 0.52 is 0.02 from the middle guide at 0.5, so today the width goes to 0.07 and is then raised to 0.08. That is the closest the window can come to the guide, which is a reasonable result, and existing checks may rely on it. I therefore keep the nearest blocked guide as a fallback when no reachable guide is within the threshold.

The upper bound in the reach test matters when a window starts very close to the composition's edge. At x 0.925 the minimum size already ends beyond 1, at 1.005. Without the bound, a guide at 1.01 from another window that hangs over the edge would count as reachable and would beat the composition's own edge. With the bound, both guides are blocked for this window, so the nearest of them is used, exactly as SnapEdge does now.

Rounding needs care at the lower bound. A window at 0.42 and a guide at 0.5 are the minimum size apart on paper, but the float difference may come out slightly smaller than kMinWindowSize. Such a guide should not be treated as blocked, so I allow a slack of 0.0001, named kReachSlack. KeepSizeInside still has the last word on the size, and a guide accepted through the slack can leave the edge off by no more than about that amount, which is far below a pixel on any ordinary canvas.

I also considered whether moving a window has the same fault, and for a window that lies inside the composition it does not. To be pushed outside, the window would need a shift larger than its distance to the nearer composition edge. The composition's edges are guides themselves, so that edge would already offer a smaller distance and win. MoveWindowSnapped therefore needs no preference rule, and SnapSpan keeps its results.

The preference must hold for width and height alike, and the present code writes each step twice, once for x and once for y. Guides holds two vectors, GuidesFor fills both, and the two snapped functions repeat every call. Adding the start as another argument to these pairs would make it easier to mix up an x with a y. I prefer to state the rule once and run it for each axis.

For that I describe an axis by two member pointers into Source, one for the start and one for the length, and kAxes lists x with w, then y with h. GuidesFor then returns the guides of one axis in the same order as before: 0, 0.5 and 1, followed by the start, middle and end of each other window. MoveWindowSnapped and ResizeWindowSnapped loop over kAxes. The axes do not influence each other, and the window's own edges stay out of the guides, so writing x before the y guides are collected changes nothing.

SnapEdge and SnapSpan also contain two copies of the same search for the smallest distance. SnapEnd needs that search twice, for reachable and for blocked guides, so I move it into a small struct, NearestGuide. Its distance begins at the threshold and only a strictly smaller one replaces it, which keeps both the strict threshold and the rule that the earliest guide wins on ties.

NearestGuide records the edge and the guide themselves rather than only the shift between them. SnapEnd can then return the guide's exact value, as SnapEdge does, instead of an edge plus a rounded difference. SnapSpan returns its start plus the guide minus the edge, which is the same arithmetic as the present shift. Its signature does not change, which matters because the native tests call it directly, for instance with an empty guide list, and in that case the start comes back untouched.

KeepSizeInside itself keeps its code. The reach test and this function now depend on the same limits, so someone who changes one has to think of the other, and a short comment above it says so. The declared signatures of MoveWindowSnapped and ResizeWindowSnapped also stay, so the drag functions, which are probably their main callers, need no adjustment. The comment at the top of the file gains the new preference, since it describes how snapping proceeds.

A test should pin the example with guides at 0.37 and 0.395 and expect width 0.095, and then repeat it with the same numbers on y and h. A second case should use the window at 0.43 with only the composition's guides and expect the minimum width, so that the fallback stays. A third should place a guide exactly one minimum size from the start, with another reachable guide slightly further from the edge, to guard the slack. Finally, a move towards another window's edge should give the same start as before.

@@ -2,7 +2,8 @@
  * Works out the geometry and the list edits behind the input-adjust window, on records the caller
  * passes in. A drag starts from the rectangle kept in WindowDrag, adds the mouse travel and limits
  * the result to the composition. With snapping on, MoveWindowSnapped or ResizeWindowSnapped then
- * collects guides from the other windows, snaps and limits once more. RememberInputAdjust has to
+ * collects guides from the other windows, snaps and limits once more, one axis after the other. A
+ * resize prefers guides that its size limits let it reach. RememberInputAdjust has to
  * run before the first edit, because RestoreInputAdjust can put back only what was copied then.
  */
 #include "ui/input_adjust_rules.h"
@@ -16,38 +17,59 @@
 constexpr float kCloneShift = 0.04f;
 constexpr float kCloneMaxStart = 0.95f;
 
-struct Guides {
-    std::vector<float> x, y;
+// Rounding must not put a guide at exactly the minimum size out of reach.
+constexpr float kReachSlack = 0.0001f;
+
+// The members of a window that hold its start and its length on one axis.
+struct Axis {
+    float Source::*start;
+    float Source::*length;
 };
-
-// The composition's edges and middle, then every other window's edges and
-// centre, in list order.
-Guides GuidesFor(const std::vector<Source>& windows, size_t own) {
-    Guides g;
-    g.x = {0.0f, 0.5f, 1.0f};
-    g.y = {0.0f, 0.5f, 1.0f};
+constexpr Axis kAxes[] = {{&Source::x, &Source::w}, {&Source::y, &Source::h}};
+
+// On one axis: the composition's edges and middle, then every other window's
+// edges and centre, in list order.
+std::vector<float> GuidesFor(const std::vector<Source>& windows, size_t own, const Axis& axis) {
+    std::vector<float> guides = {0.0f, 0.5f, 1.0f};
     for (size_t j = 0; j < windows.size(); ++j) {
         // The window's own edges would be guides at distance 0, which beat every other guide, so
         // it would never snap to anything else.
         if (j == own) continue;
-        const Source& o = windows[j];
-        g.x.insert(g.x.end(), {o.x, o.x + o.w / 2.0f, o.x + o.w});
-        g.y.insert(g.y.end(), {o.y, o.y + o.h / 2.0f, o.y + o.h});
-    }
-    return g;
-}
-
-// The nearest guide strictly within the threshold, the earliest on ties.
-float SnapEdge(float edge, const std::vector<float>& guides, float threshold) {
-    float best = threshold, snapped = edge;
+        const float start = windows[j].*axis.start, length = windows[j].*axis.length;
+        guides.insert(guides.end(), {start, start + length / 2.0f, start + length});
+    }
+    return guides;
+}
+
+// The best pair of edge and guide offered so far. `distance` starts as the
+// threshold and only a strictly smaller one replaces it: the earliest wins ties.
+struct NearestGuide {
+    float distance;
+    float edge = 0.0f, guide = 0.0f;
+    bool found = false;
+
+    void Offer(float fromEdge, float toGuide) {
+        const float d = std::fabs(toGuide - fromEdge);
+        if (d < distance) {
+            distance = d;
+            edge = fromEdge;
+            guide = toGuide;
+            found = true;
+        }
+    }
+};
+
+// The guide for the end of a span whose start stays fixed. A guide at which the
+// window would be too small or outside the composition counts only when no
+// reachable one is within the threshold.
+float SnapEnd(float start, float end, const std::vector<float>& guides, float threshold) {
+    NearestGuide reachable{threshold}, blocked{threshold};
     for (float g : guides) {
-        const float d = std::fabs(g - edge);
-        if (d < best) {
-            best = d;
-            snapped = g;
-        }
-    }
-    return snapped;
+        const bool inReach = g - start >= kMinWindowSize - kReachSlack && g <= 1.0f;
+        (inReach ? reachable : blocked).Offer(end, g);
+    }
+    if (reachable.found) return reachable.guide;
+    return blocked.found ? blocked.guide : end;
 }
 
 float KeepStartInside(float start, float length) {
@@ -56,6 +78,7 @@
     return start;
 }
 
+// SnapEnd tests its guides against the same limits; change both together.
 float KeepSizeInside(float start, float size) {
     if (size > 1.0f - start) return 1.0f - start;
     if (size < kMinWindowSize) return kMinWindowSize;
@@ -71,36 +94,30 @@
 // signed distance, so the length stays. With start 0.09, length 0.42 and guides 0, 0.5 and 1, the
 // end at 0.51 is 0.01 past the middle guide, and the start becomes 0.08.
 float SnapSpan(float start, float length, const std::vector<float>& guides, float threshold) {
-    const float candidates[3] = {start, start + length / 2.0f, start + length};
-    float best = threshold, shift = 0.0f;
-    bool taken = false;
-    for (float c : candidates) {
-        for (float g : guides) {
-            const float d = g - c;
-            if (std::fabs(d) < best) {
-                best = std::fabs(d);
-                shift = d;
-                taken = true;
-            }
-        }
-    }
-    return taken ? start + shift : start;
+    NearestGuide nearest{threshold};
+    for (float edge : {start, start + length / 2.0f, start + length}) {
+        for (float g : guides) nearest.Offer(edge, g);
+    }
+    return nearest.found ? start + (nearest.guide - nearest.edge) : start;
 }
 
 void MoveWindowSnapped(Source& window, const std::vector<Source>& windows, size_t own, float threshold) {
-    const Guides g = GuidesFor(windows, own);
-    window.x = KeepStartInside(SnapSpan(window.x, window.w, g.x, threshold), window.w);
-    window.y = KeepStartInside(SnapSpan(window.y, window.h, g.y, threshold), window.h);
+    for (const Axis& axis : kAxes) {
+        const float length = window.*axis.length;
+        const float start = SnapSpan(window.*axis.start, length, GuidesFor(windows, own, axis), threshold);
+        window.*axis.start = KeepStartInside(start, length);
+    }
 }
 
 void ResizeWindowSnapped(Source& window, const std::vector<Source>& windows, size_t own, float threshold) {
-    const Guides g = GuidesFor(windows, own);
     // Only the right and bottom edges look for a guide; the top-left corner stays fixed. A window
-    // at x 0.3 with width 0.19 ends at 0.49, snaps to 0.5 and gets width 0.2.
-    const float right = SnapEdge(window.x + window.w, g.x, threshold);
-    const float bottom = SnapEdge(window.y + window.h, g.y, threshold);
-    window.w = KeepSizeInside(window.x, right - window.x);
-    window.h = KeepSizeInside(window.y, bottom - window.y);
+    // at x 0.3 with width 0.19 ends at 0.49, snaps to 0.5 and gets width 0.2. With width 0.08 and
+    // guides at 0.37 and 0.395 it takes 0.395, because 0.37 would need a width of 0.07.
+    for (const Axis& axis : kAxes) {
+        const float start = window.*axis.start;
+        const float end = SnapEnd(start, start + window.*axis.length, GuidesFor(windows, own, axis), threshold);
+        window.*axis.length = KeepSizeInside(start, end - start);
+    }
 }
 
 void DragWindow(std::vector<Source>& windows, const WindowDrag& drag, float dx, float dy, bool snapping) {
